When a late image section arrives for a series index that several series share, AddImageSection lets each of those series add its image, but the key image manager hears only about the last slice made. A key image that one of the other series has just added is therefore neither registered nor announced. The manager should learn of each distinct slice that the section produces, in series order. A single-frame section should also go to the study files once, not again for each matching series. Sections with one matching series, multi-frame sections and sections without a matching series must behave as they do now.

AddImageSection collects the series whose GetSeriesIndex equals the index from the section name, and its own comment says that several series may share an index. The code therefore already expects more than one target. The first loop honours that, because it calls AddImage on each target. The step after it does not, and this is where slices get lost.

The cause is the single local variable slice. Each successful AddImage overwrites it, so after the loop it holds only the last slice that was made. The key image step then asks the targets about that one slice and calls NewImageLoaded for that one slice. Nothing in the function remembers the earlier ones. The present comment even states the fact: with several matching series, slice is the last one added.

An example makes this concrete. Take two targets A and B, a NUMBER_OF_FRAMES of 1 and an Image ID of "1.2.3". A returns slice a and B returns slice b. Today slice ends as b, IsKeyImageSlice is asked only about b, and the manager gets one NewImageLoaded(b, "1.2.3"). If a is the key image, RegisterSlice on the manager is not called for it, and NewImageLoaded does not mention it either.

With the new lines the same input leaves a and b in slices. The manager first handles a: both targets are asked about it, it is registered if one of them says yes, and NewImageLoaded(a, "1.2.3") follows. Then b goes through the same steps. The calls made for b are exactly those made today, and they still come last. A manager that keeps only the latest announcement for an image id therefore ends with the same slice as before.

The loop has a second awkwardness. It reads NUMBER_OF_FRAMES and calls AddSectionToStudyFiles inside the body, so two targets mean two writes of one identical section. The second write probably finds the section already present and changes nothing, but that still has to be checked in the function that does the writing. Either way it takes the study file lock again for no gain, and it suggests that the write belongs to a series when it belongs to the section.

The frame count is also a property of the section, so all targets necessarily take the same branch. I read it once, when there is at least one target, and let it choose between two separate loops. The single-frame branch writes the section and then visits the series. The write has to stay ahead of the first AddImage, because the interface describes AddImage as adding an image whose section is already in the study file.

The smallest alternative is to move the whole key image step into the AddImage loop. I decide against it, because the manager would then be fetched and m_partsLock taken once for each series. A lock timeout halfway would leave the manager told about some slices and not about others. Collecting the slices first keeps a single lock acquisition, so a timeout still means that the manager hears nothing about this section.

Another option is to remember pairs of series and slice and to ask only the maker of a slice whether it is a key image. That looks tidier, but it narrows what happens today, where each target is asked about the one remembered slice. A split series might well answer for a slice that its sibling made. I cannot rule that out from this function, so each target continues to be asked about each slice.

The reporting goes into a small function in an unnamed namespace, ReportNewSlices, placed right after the AsEnvelopeSeries definitions that it uses. It needs the manager, the targets, the slices and the image id, and it touches no member of the envelope, so the class declaration can stay as it is. It does not take the lock itself. AddImageSection holds m_partsLock around the call, just as it holds it around the present loop.

There are some edge cases among the slices. A series may return null from AddImage; it then contributes nothing, and the remaining series are still visited. If A makes a slice and B returns null, today's code reports a, and the new code reports a as well. Two series may also hand back the same pointer. The present variable hides that by accident, so I test with std::find before appending, and such a slice is announced once. RegisterSlice on the envelope is still called for each slice that AddImage returns.

The multi-frame path keeps its behaviour. With a frame count of 8 and targets A and B, QueueMultiFrameImage is called for A and then for B, as now. If one of these calls returns false, the function still returns at once, so neither the later targets nor the global stack listener hear of the section. One could argue about that rule, but it is a deliberate statement in the present comment and a separate question. A queued section yields no slice here, so slices stays empty and the key image step is skipped.

The flag matched becomes redundant. It is set at the end of each pass through the loop, and the only other way out of the loop is the early return, so when the function reaches the object series branch matched is true exactly when targets is not empty. I test targets.empty() there. A section that no series matches still gets its Study ID Number entry, is written to the study files and reaches the object series. The global stack listener is called before that, with or without a match.

Callers see no new signature. The fuzz driver, for instance, calls AddImageSection(s, true) and goes on doing so. What can be noticed from outside is that an installed key image manager receives more calls when several series share an index, and that the study files receive one write where they used to receive one per series. The summary at the top of the source mentions only the series and the study files, so I extend it to name the key image manager.

A test should pin this down with two series of the same index and a recording manager. After one single-frame section with an image id, it should see NewImageLoaded for both slices in series order, and registration of the slice that only the first series claims. A second case should let both series return the same slice and expect one announcement. A third should return null from the second series and expect the first slice alone. With a single series, the recorded calls should match what the manager gets today.

@@ -2,7 +2,8 @@
  * Holds one opened study in memory: its series, presentation states, bookmarks, study parts and
  * slices, and access to its control files. OpenByStudyId empties the series lists, loads the
  * control file if needed and hands over to ParseStudyFile; later image sections enter through
- * AddImageSection, which passes them to the matching series and the study files. States, bookmarks
+ * AddImageSection, which passes them to the study files and the matching series and reports each
+ * slice made there to the key image manager. States, bookmarks
  * and parts each have a lock, and an operation that cannot get it in time leaves that group
  * unchanged. Display order is delegated to m_seriesOrder, which sees the series through a small
  * adapter. Outside services are reached through process-wide pointers that may be null.
@@ -82,6 +83,26 @@
 const IEnvelopeSeries* AsEnvelopeSeries(const CSequence* series) {
   return dynamic_cast<const IEnvelopeSeries*>(series);
 }
+
+namespace {
+
+// Tells the key image manager about the slices that one image section produced, in the order in
+// which the series made them. Series that share an index each make a slice of their own, and any
+// of these may be a key image, so none of them may be left out.
+// Every target is asked about every slice, not just the series that made it. The targets must all
+// implement IEnvelopeSeries, and the caller holds the lock under which the manager is told.
+void ReportNewSlices(CKeyImageManager& manager, const std::vector<CSequence*>& targets,
+                     const std::vector<CSlice*>& slices, const std::wstring& imageId) {
+  for (CSlice* slice : slices) {
+    // Registered before it is announced, so the manager already knows a key image slice when
+    // NewImageLoaded arrives for it.
+    for (CSequence* series : targets)
+      if (AsEnvelopeSeries(series)->IsKeyImageSlice(slice)) manager.RegisterSlice(slice);
+    manager.NewImageLoaded(slice, imageId);
+  }
+}
+
+}  // namespace
 
 // The series as the display order sees them.
 class CStudyEnvelope::COrderView : public ISeriesOrderView {
@@ -1015,8 +1036,8 @@
   // The section name yields the series index s and the image index i; a section whose name cannot
   // be parsed is ignored.
   if (!section || !ParseImageSectionName(section->GetName(), s, i)) return;
-  CSlice* slice = nullptr;
-  bool matched = false;
+  // The slices this section yields, in series order and each of them once.
+  std::vector<CSlice*> slices;
   std::vector<CSequence*> targets;
   {
     CLock hold(&m_seriesLock, INFINITE);
@@ -1027,37 +1048,39 @@
       if (ops && ops->GetSeriesIndex() == s) targets.push_back(series.get());
     }
   }
-  for (CSequence* series : targets) {
-    // Cannot be null, because only series that implement the interface were put into targets.
-    IEnvelopeSeries* ops = AsEnvelopeSeries(series);
+  if (!targets.empty()) {
+    // The frame count is a property of the section, so all targets take the same branch.
     const int n = section->GetIntData(L"NUMBER_OF_FRAMES");
-    // A count of 0 or 1 is an ordinary image and is added at once. From two frames on, the section
-    // is queued and yields no slice here, so the key image step below does not run for it.
     if (n <= 1) {
+      // A count of 0 or 1 is an ordinary image and is added at once. The section is written once
+      // for all targets, and before the first AddImage, which expects it in the study file.
       AddSectionToStudyFiles(*section);
-      if (CSlice* added = ops->AddImage(i, addFlag)) {
+      for (CSequence* series : targets) {
+        // The cast cannot give null, because only series that implement the interface were put
+        // into targets.
+        CSlice* added = AsEnvelopeSeries(series)->AddImage(i, addFlag);
+        // A series that makes no slice does not keep the others from making theirs.
+        if (!added) continue;
         RegisterSlice(added);
-        slice = added;
+        // Should two series hand back the same slice, it is reported only once.
+        if (std::find(slices.begin(), slices.end(), added) == slices.end()) slices.push_back(added);
       }
-    } else if (!QueueMultiFrameImage(*this, *section, s, i, n, series, addFlag)) {
-      // A section that could not be queued ends the whole call: neither the remaining series nor
-      // the listeners below hear of it.
-      return;
+    } else {
+      // From two frames on, the section is queued for each target and yields no slice here, so the
+      // key image step below does not run for it. A section that could not be queued ends the whole
+      // call: neither the remaining series nor the listeners below hear of it.
+      for (CSequence* series : targets)
+        if (!QueueMultiFrameImage(*this, *section, s, i, n, series, addFlag)) return;
     }
-    matched = true;
   }
   const std::wstring imageId = section->GetData(L"Image ID", L"");
-  // Needs both an image id in the section and a slice that was really added. With several matching
-  // series, slice is the last one added.
-  if (!imageId.empty() && slice) {
+  // Needs both an image id in the section and at least one slice that was really added.
+  if (!imageId.empty() && !slices.empty()) {
     if (std::shared_ptr<CKeyImageManager> manager = GetKeyImageManager()) {
       // Taken only after GetKeyImageManager has returned, since that method uses the same lock.
+      // One acquisition covers all slices, so a timeout never leaves them half reported.
       CLock hold(&m_partsLock);
-      if (!LockTimedOut(hold, __func__)) {
-        for (CSequence* series : targets)
-          if (AsEnvelopeSeries(series)->IsKeyImageSlice(slice)) manager->RegisterSlice(slice);
-        manager->NewImageLoaded(slice, imageId);
-      }
+      if (!LockTimedOut(hold, __func__)) ReportNewSlices(*manager, targets, slices, imageId);
     }
   }
   // The global stack is told about the section whether or not a series matched.
@@ -1065,7 +1088,7 @@
   // No series has this index, so the section may belong to an object series. It is written to the
   // study files first, with the study's number added, and the matching object series then reload
   // the image.
-  if (!matched) {
+  if (targets.empty()) {
     section->AddEntry(std::wstring(L"Study ID Number"), GetStudyInstanceText());
     AddSectionToStudyFiles(*section);
     for (const auto& object : m_objectSeries)
